When one of the damaged-archive tests fails, the report often does not say what failed. An exception from outside the engine, such as `std::bad_alloc`, ends the whole test without naming the input. Wrong extracted contents in the random-bytes and mutation tests are reported without the seed or round, and the place where the contents differ may not show. The mutation test never says what damage it did, and its closing count does not say which messages were seen. Make these failures identify their input and the difference, without weakening any check or changing the damage generated.

`Try` catches only `Exception`, the root of the engine's errors. A `std::bad_alloc` or `std::length_error`, which is what a lying count or size would most likely cause, passes straight through it and leaves the test body. GoogleTest does report that as a failure, but by then the loop is gone: no seed, round or case name is printed, and the remaining inputs are not tried. Those are exactly the failures this suite exists to find, so they deserve the best report.

The second gap is the comparison after a successful extraction. It names the file and leaves the rest to `EXPECT_EQ` on two byte vectors. GoogleTest prints only the beginning of a long container, so a difference deep inside a file of thousands of bytes does not show. `Try` then returns an empty string, which `RandomBytes` and `ThousandsOfMutations` both accept, so their own checks pass and the seed or round is never printed.

For exceptions I add a second handler for `std::exception` after the one for `Exception`. The order matters, because the engine's class derives from `std::exception` and must be caught first to keep returning its plain message. The new handler records a failure itself and also returns the text. Returning alone would make the result depend on every caller checking it, and recording alone would leave nothing sensible to return, since an empty string means success. The text starts with "not an engine exception: ", which should match none of the expected beginnings. Objects not derived from `std::exception` still escape to GoogleTest as they do today.

For contents I keep `EXPECT_EQ` and add both sizes and the offset of the first difference. `std::mismatch` with both end iterators handles a short or empty output: the offset is then the length of the shorter side. The two loops that accept an empty message get a `SCOPED_TRACE` around the call, so a failure recorded inside `Try` carries its input. I prefer that to passing a label into `Try`, which would touch every caller, including those that already print their case.

In the mutation test the round number is not enough on its own. The call `test::RandomBytes(1 + rng() % 64, rng())` draws twice within one argument list, and C++ leaves the order of those draws unspecified, so the same round can mean different damage under another compiler. I therefore collect a description as each change is made: the flipped bit, the byte or number written, the new length, or the count and position of inserted bytes. The inserted values themselves are not listed. A case that skips its write because fewer than four bytes remain adds nothing to the description.

The description must not disturb the sequence. Each case still draws from `rng` as often as before and in the same places; I only hold a drawn value in a variable where I need to print it. I leave the argument order of the noise call alone, because fixing it would change the generated archives on some compilers.

Suppose round 7 flips bit 3 of byte 131, cuts the data to 700 bytes, and the engine throws `std::bad_alloc`. Today the test ends with an exception report that has no round in it. With the change, the failure carries "round 7: bit 3 of byte 131 flipped; cut to 700 bytes;" along with the exception's `what()`. If instead a 5000-byte file came out whole but wrong from byte 4000 on, today's report gives its name and the leading bytes, which look equal. The new one adds "5000 bytes out, 5000 in, first difference at byte 4000".

The closing `EXPECT_GE` on `seen` has the same weakness: a result of 5 does not say which stage was missed. Printing the set answers that, and the threshold of 6 stays. No new test is needed, since these are reports of the existing checks. What has to hold is that the suite still passes and that a foreign exception still fails it, which the explicit `ADD_FAILURE` ensures.

@@ -60,7 +60,8 @@
   }
 
   // Reads the directory of `bytes` and extracts every file; returns "" when all went well, the
-  // message otherwise. Anything but the engine's exceptions fails the test.
+  // message otherwise. Anything but the engine's exceptions fails the test; its text is returned
+  // too, so that the caller's own check can name the input.
   std::string Try(const std::vector<uint8_t>& bytes) {
     WriteAll(dir_ / "bad.1", bytes);
     TVtrlCompress engine(nullptr);
@@ -80,12 +81,21 @@
       engine.Extract();
     } catch (const Exception& e) {
       return e.Message();
+    } catch (const std::exception& e) {
+      const std::string foreign = std::string("not an engine exception: ") + e.what();
+      ADD_FAILURE() << foreign;
+      return foreign;
     }
     // What extracted without complaint must be what went in (damage confined to, say, a pad
     // byte or the list index).
     for (const auto& [path, bytes] : files_) {
       const std::string name = path.substr(path.find_last_of('\\') + 1);
-      EXPECT_EQ(ReadAll(dir_ / ("out\\" + name)), bytes) << name;
+      const std::vector<uint8_t> out = ReadAll(dir_ / ("out\\" + name));
+      // Only the beginning of a long vector is printed: say where the two part.
+      const auto differ =
+          std::mismatch(out.begin(), out.end(), bytes.begin(), bytes.end()).first - out.begin();
+      EXPECT_EQ(out, bytes) << name << ": " << out.size() << " bytes out, " << bytes.size()
+                            << " in, first difference at byte " << differ;
     }
     return "";
   }
@@ -186,6 +196,7 @@
       test::PutI32(bytes, 0, static_cast<int32_t>(seed % 5));  // a plausible count
       bytes[4] = static_cast<uint8_t>(seed % 3 == 0);
     }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << bytes.size() << " bytes");
     const std::string message = Try(bytes);
     EXPECT_TRUE(IsExpected(message) || message.empty()) << seed << ": " << message;
   }
@@ -201,6 +212,8 @@
 #endif
   for (int round = 0; round < rounds; ++round) {
     auto bad = good_;
+    ::testing::Message damage;  // what was done to the archive, for the report of a failure
+    damage << "round " << round << ":";
     const int changes = 1 + static_cast<int>(rng() % 3);
     for (int k = 0; k < changes; ++k) {
       // Most damage goes to the directory, where it does the most harm.
@@ -208,38 +221,52 @@
       const size_t at =
           rng() % 3 ? (rng() % 2 ? rng() % 5 : header + rng() % 172) : rng() % bad.size();
       switch (rng() % 6) {
-        case 0:
-          bad[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
-          break;
-        case 1:
-          bad[at] = static_cast<uint8_t>(rng());
-          break;
+        case 0: {
+          const auto bit = rng() % 8;
+          bad[at] ^= static_cast<uint8_t>(1u << bit);
+          damage << " bit " << bit << " of byte " << at << " flipped;";
+          break;
+        }
+        case 1: {
+          const uint8_t value = static_cast<uint8_t>(rng());
+          bad[at] = value;
+          damage << " byte " << at << " set to " << static_cast<int>(value) << ";";
+          break;
+        }
         case 2:
-          if (at + 4 <= bad.size()) test::PutI32(bad, at, static_cast<int32_t>(rng()));
+          if (at + 4 <= bad.size()) {
+            test::PutI32(bad, at, static_cast<int32_t>(rng()));
+            damage << " number at " << at << " set to " << test::I32At(bad, at) << ";";
+          }
           break;
         case 3:
           if (at + 4 <= bad.size()) {
             test::PutI32(bad, at, test::I32At(bad, at) + static_cast<int32_t>(rng() % 64) - 32);
+            damage << " number at " << at << " moved to " << test::I32At(bad, at) << ";";
           }
           break;
         case 4:
           bad.resize(rng() % bad.size());
+          damage << " cut to " << bad.size() << " bytes;";
           break;
         default: {
           const auto noise = test::RandomBytes(1 + rng() % 64, rng());
-          bad.insert(bad.begin() + std::min(at, bad.size()), noise.begin(), noise.end());
+          const size_t place = std::min(at, bad.size());
+          bad.insert(bad.begin() + place, noise.begin(), noise.end());
+          damage << " " << noise.size() << " bytes inserted at " << place << ";";
           break;
         }
       }
       if (bad.empty()) break;
     }
+    SCOPED_TRACE(damage.GetString());
     const std::string message = Try(bad);
     ASSERT_TRUE(message.empty() || IsExpected(message)) << "round " << round << ": " << message;
     seen.insert(message.substr(0, 30));
     test::RemoveTree(dir_ / "out");
   }
   // The damage reached every stage: the directory, the data and the checks after them.
-  EXPECT_GE(seen.size(), 6u);
+  EXPECT_GE(seen.size(), 6u) << "seen: " << ::testing::PrintToString(seen);
 }
 
 }  // namespace
